In the windows built on the period tool row, a period can only be entered one date at a time. Reading a month, then the next one, means retyping or repicking both dates and remembering how long each month is. From the row itself, by right click or keyboard, a clerk should be able to set the month, quarter or year containing the start date, and move to the period just before or after. Periods of whole months must stay whole months. Unusable dates are refused as the window already refuses them, and moves stop at the program's first and last dates.

NewPeriodToolRow puts two TPeriodDateBox in a panel with their calendar buttons, OK, print and close, and the only connection it makes at its end is btnClose to QDialog::close. Nothing in that row treats the two dates as one period. The clerk edits DateDeb, then DateFin, and each box knows only its own bound.

That is awkward for the way such windows are used. The fuel inventory window starts DateDeb on the first of January of the exercise year, and its detailed counterpart sets DateFin to today, so the clerk regularly has to replace those defaults with a month or a quarter. Going from February to March takes two full entries, and the second one requires knowing that March ends on the 31st.

I want five commands: the whole month, quarter and year around the start date, and the previous and next period. I take the start date as the reference rather than today because the windows also serve past exercises, where the current month is seldom the one wanted. It also keeps the result dependent only on what the boxes show, so a test does not need a clock.

The commands go in a popup menu attached to the panel through AttachPopupMenu. According to its header, the shortcuts of an attached menu work from any control inside the one it is attached to, so the keys work from either box and from a leading field. Buttons in the row would widen every window that uses it, and PeriodToolRow would probably need new members, which means changing its header. Binding the keys in BindPeriodWindowKeys would leave them without any visible entry, and that function does not receive the boxes.

Attaching the menu to the panel rather than to each box matters too. A line edit normally has its own context menu with copy and paste, and replacing it would take something away from the clerk. With the panel as the owner, a right click on the background or a caption should open the period menu, while the boxes probably keep what they have today.

For the whole periods, one calculation is enough. MonthsAround takes a number of months that divides twelve, rounds the month down to the start of its group, and ends the period one day before the next group begins. With a start of 15/02/2026 and an empty end, the present row offers nothing but typing or picking both dates. The new command for one month gives 01/02/2026 to 28/02/2026, the one for three months gives 01/01/2026 to 31/03/2026, and the one for twelve gives 01/01/2026 to 31/12/2026.

Moving a period is less simple. Adding a month to both ends turns 01/02/2026 to 28/02/2026 into 01/03/2026 to 28/03/2026, which silently loses three days of March. Adding the length in days, 28, gives 01/03/2026 to 28/03/2026 as well. So WholeMonths first recognises a period that starts on the first of a month and ends on the last day of one, and NeighbourPeriod then moves the start by that many months and computes the end again. February becomes 01/03/2026 to 31/03/2026, and the first quarter of 2026 becomes 01/04/2026 to 30/06/2026.

Any other period moves by its own length in days, counting both ends, because CheckPeriod accepts a one-day period. From 10/03/2026 to 16/03/2026 is seven days, so the previous period is 03/03/2026 to 09/03/2026, which touches the current one without overlapping it. A single day moves to the day before or after.

The two kinds of command need different input. Filling a month only needs a valid start, so FillWholePeriod tests that box alone and ignores whatever the end holds, since it is about to be overwritten. Moving needs a correct period, so MovePeriod calls CheckPeriod and inherits its messages, its order and its focus. An end before the start is therefore refused before the length is computed, and WholeMonths never sees a negative span.

Telling a refusal is the same choice between ShowError and ShowInfo that stands today both in the constructor's lambda and in CheckPeriod's refuse. The new command would be a third copy, so I move the choice into TellRefusal and use it in all three. The messages and the choice between the two boxes stay the same, and refuse still sets the focus and returns false.

The boxes accept typed dates only from FirstDate to LastDate, which the header describes as the dates the program takes. setDate writes whatever it receives, so without a check the menu could put a date in a box that the clerk would not be allowed to type. SetPeriod compares both ends before writing either, and beeps with the boxes untouched when one falls outside. Moving forward from December 2099 therefore leaves December 2099 in place, rather than half a period.

A date that is still being typed is the other delicate case. While digits are pending, the box's text is not yet its date, and writing over it could conflict with what the typing code does once the box is left. TypingADate answers this for a control, so both commands ask it for the two boxes first and beep if either is busy. The clerk finishes the date, or drops it with Esc, and presses the key again.

For the keys I use Ctrl+Shift with M, T and A for month, quarter and year, and Ctrl with Page Up and Page Down for moving. Plain Ctrl+A has to stay select all in a line edit, which is why the year takes Shift, and the other two follow it for consistency. It still has to be checked that no window built on this row binds one of these combinations itself. Each action goes through Command, like the calendar button, so an exception is shown instead of escaping the slot.

The commands change only the text of the boxes; they do not press OK, so the reading still starts when the clerk asks for it, as after a calendar pick. A test should trigger the actions on a tool row and read both dates: February to March, a quarter to the next, a seven-day period backwards and a single day. It should also pin down the refusals: an empty start leaves the end unchanged, a reversed period moves nowhere, and a move past the last date changes neither box.

@@ -1,8 +1,9 @@
 /*
  * Builds the period entry shared by date-range windows: two date boxes, their calendar buttons, a
- * tool row around them, the keys of the window and the check of the range. The boxes hold no date
- * of their own; the text is the only state, parsed again at each reading. A caller builds the row,
- * connects OK and print itself, and runs CheckPeriod before using the dates.
+ * tool row around them with the menu that fills or moves the whole period, the keys of the window
+ * and the check of the range. The boxes hold no date of their own; the text is the only state,
+ * parsed again at each reading. A caller builds the row, connects OK and print itself, and runs
+ * CheckPeriod before using the dates.
  */
 #include "patterns/StockPeriod.h"
 
@@ -14,9 +15,12 @@
 
 #include "forms/Widgets.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +29,109 @@
     return bound == PeriodBound::Start ? QStringLiteral("La date de debut période est incorrecte !")
                                        : QStringLiteral("La date de fin période est incorrecte !");
 }
+
+namespace {
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+void TellRefusal(const QString &message, PeriodRefusal told)
+{
+    if (told == PeriodRefusal::Error)
+        ShowError(message);
+    else
+        ShowInfo(message);
+}
+
+// The month, quarter or year holding `day`, for 1, 3 or 12 `months`.
+PeriodDates MonthsAround(const QDate &day, int months)
+{
+    const QDate from(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// How many months a period of whole months holds, 0 for any other period.
+int WholeMonths(const PeriodDates &p)
+{
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period just after `p` (`direction` 1) or just before it (-1). Whole months give whole
+// months, whatever their lengths; any other period keeps its number of days.
+PeriodDates NeighbourPeriod(const PeriodDates &p, int direction)
+{
+    if (const int months = WholeMonths(p)) {
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// A date still being typed is not yet the box's: it is finished or dropped first.
+bool RefusedWhileTyping(TPeriodDateBox *from, TPeriodDateBox *to)
+{
+    if (!TypingADate(from) && !TypingADate(to))
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+// Writes both dates, or neither when one is a date the boxes would not let be typed.
+void SetPeriod(TPeriodDateBox *from, TPeriodDateBox *to, const PeriodDates &p)
+{
+    if (p.from < FirstDate() || p.to > LastDate()) {
+        QApplication::beep();
+        return;
+    }
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+void FillWholePeriod(TPeriodDateBox *from, TPeriodDateBox *to, int months, PeriodRefusal told)
+{
+    if (RefusedWhileTyping(from, to))
+        return;
+    // Only the start is read: the end is about to be replaced, whatever it holds.
+    if (!from->date().isValid()) {
+        TellRefusal(PeriodDateRefused(PeriodBound::Start), told);
+        from->setFocus();
+        return;
+    }
+    SetPeriod(from, to, MonthsAround(from->date(), months));
+}
+
+void MovePeriod(TPeriodDateBox *from, TPeriodDateBox *to, int direction, PeriodRefusal told)
+{
+    if (!RefusedWhileTyping(from, to) && CheckPeriod(from, to, told))
+        SetPeriod(from, to, NeighbourPeriod({from->date(), to->date()}, direction));
+}
+
+QMenu *NewPeriodMenu(QWidget *panel, TPeriodDateBox *from, TPeriodDateBox *to, PeriodRefusal told)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    auto add = [menu, panel](const QString &name, const QString &caption, const QKeySequence &key, auto action) {
+        QObject::connect(NewMenuItem(menu, name, caption, key), &QAction::triggered, panel, Command(action));
+    };
+    add(QStringLiteral("mnuMonth"), QStringLiteral("Mois entier"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+        [from, to, told] { FillWholePeriod(from, to, 1, told); });
+    add(QStringLiteral("mnuQuarter"), QStringLiteral("Trimestre entier"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+        [from, to, told] { FillWholePeriod(from, to, 3, told); });
+    add(QStringLiteral("mnuYear"), QStringLiteral("Année entière"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [from, to, told] { FillWholePeriod(from, to, 12, told); });
+    menu->addSeparator();
+    add(QStringLiteral("mnuPrevious"), QStringLiteral("Période précédente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [from, to, told] { MovePeriod(from, to, -1, told); });
+    add(QStringLiteral("mnuNext"), QStringLiteral("Période suivante"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [from, to, told] { MovePeriod(from, to, 1, told); });
+    return menu;
+}
+
+} // namespace
 
 TPeriodDateBox::TPeriodDateBox(QWidget *parent, const QString &name, PeriodBound bound, PeriodRefusal told)
     : QLineEdit(parent)
@@ -35,10 +142,7 @@
     // The handler ignores the text it receives: the message depends only on which bound the box
     // is, and matches the one CheckPeriod shows.
     TypeDates(this, [bound, told](const QString &) {
-        if (told == PeriodRefusal::Error)
-            ShowError(PeriodDateRefused(bound));
-        else
-            ShowInfo(PeriodDateRefused(bound));
+        TellRefusal(PeriodDateRefused(bound), told);
     });
 }
 
@@ -121,6 +225,8 @@
     row->addStretch(1);
     row->addWidget(t.btnClose);
     QObject::connect(t.btnClose, &QPushButton::clicked, window, &QDialog::close);
+    // Attached to the panel and not to the boxes, so that its keys work from every field of the row.
+    AttachPopupMenu(t.panel, NewPeriodMenu(t.panel, t.from, t.to, told));
     return t;
 }
 
@@ -140,10 +246,7 @@
 bool CheckPeriod(TPeriodDateBox *from, TPeriodDateBox *to, PeriodRefusal told)
 {
     auto refuse = [told](TPeriodDateBox *box, const QString &message) {
-        if (told == PeriodRefusal::Error)
-            ShowError(message);
-        else
-            ShowInfo(message);
+        TellRefusal(message, told);
         box->setFocus();
         return false;
     };
